The UI test for «Точная развертка» checks Ctrl+E only from the height box. On X11 an edit box can take that key for "end of line", so a fault in any of the other four boxes would go unnoticed. The menu item itself is not triggered either, and the test accepts any pattern, even one built from other sizes.

Cover the shortcut from each of the five dimension boxes and the opening through the menu item. Also check that the pattern's S, H, Dv, L1 and L2 are the ones the window shows. Keep the existing checks.

The existing test sends a ShortcutOverride event to form->h_edit, requires that the box does not accept it, and then presses Ctrl+E on whichever widget has the focus. The comment beside it gives the reason: X11 desktops bind Ctrl+E in an edit box to "end of line", so the box has to leave the key to the menu. That reason applies equally to s_edit, dv_edit, l1_edit and l2_edit, yet none of them is ever sent the event or given the focus here.

This matters because the protection works per widget. MainWindow has an eventFilter, and such a filter probably has to be installed on each box. If one box were missed, a user typing the diameter would press Ctrl+E and see only the cursor move, while this test still passed.

There are two smaller gaps in the same area. The menus test compares texts and shortcuts but never ties the «Развертка» item to preciseAction(), and the precise window is opened only by the key. Also, the check on the result is just precise->pattern().has_value(), which says nothing about which piece the pattern belongs to.

The last gap is easy to see with values. A PieceInput starts with S 0.5, H 300, Dv 500, L1 160 and L2 200. Take the row whose form texts are 1, 250, 400, 600 and 300. If the window filled its fields but kept a pattern built from the defaults, the field texts would match and has_value() would be true, so the present lines would pass. Comparing the pattern's own input fails at once, because S would be 0.5 where 1 is expected. The row with 0.5, 300, 500, 160 and 200 cannot reveal this fault, since those numbers are the defaults.

For the edit boxes I prefer a data-driven test of its own to another column in preciseWindowFromFormTexts. That test already varies the state and the texts, and in the result state h_edit is disabled, so a column for the focused box would have no meaning in that row. With one row per box, a failure names the box directly: S, H, Dv, L1 or L2. A loop inside a single test would be shorter, but the precise window would already be open after the first box, and the later boxes would then prove little.

The new test puts the cursor at position 0 before pressing the key and expects it to be there afterwards. For the Dv row the text is "400", so a box that kept Ctrl+E as "end of line" would leave the cursor at 3. With the key going to the menu it stays at 0. This complements the ShortcutOverride check: one asks whether the box claims the key, the other whether the key had any effect in the box. On a platform without that key binding both checks hold trivially, and the test still shows that the shortcut opens the window from that box.

Three tests now need the same steps, so I move those steps into helpers and do not repeat them. formEdits gives the five boxes in the order S, H, Dv, L1, L2, which is the order of the text lists, and fillForm writes the texts. leavesShortcutToMenu builds the event and returns whether the box left it alone, and pressPreciseShortcut keeps the fallback to the window when no widget has the focus, which the result state may need. The X11 comment moves to leavesShortcutToMenu, where it now describes any box.

leavesShortcutToMenu returns a bool on purpose. QVERIFY returns only from the function it stands in, so an assertion inside the helper would let the calling test carry on after a failure. verifyPreciseWindow does contain assertions, but it is the last call in each of the three tests, so nothing runs in the caller after it fails. It takes over the existing checks of the window and the form, and only the comparison of the pattern's sizes is new in it.

The menu item test checks that preciseWindow() is null, triggers preciseAction(), and runs the same verification. MainWindow promises null until the window has been opened, so the check is safe, and it shows that the window comes from this trigger. In the menus test I also require that the second menu contains preciseAction(). Without that, the trigger could exercise an action that is not the one the user picks. The same null check goes into preciseWindowFromFormTexts just before the key is pressed.

For the sizes I compare doubles, not texts: each windowTexts entry goes through toDouble and is compared with the matching member of the pattern's input. QString::toDouble reads a full stop whatever the locale, and the texts used here have one or no decimal mark. In the row where "5x0" and an empty text leave the fields as they were, the expected window texts are still 500 and 160. The comparison therefore also shows that the pattern uses the kept values and not the rejected ones.

I leave two behaviours alone. Pressing Ctrl+E again while the precise window is open could either keep the user's values there or take the form's again, and I would have to check which is intended before fixing it in a test. A comma as decimal mark is similar, because the text that ends up in the field would need checking first. Neither is needed for the gaps above.

Only the test changes, so the program behaves as before. The comment at the top of the file should mention the edit boxes and the menu item, since it lists what the tests cover. What has to stay pinned down is that every box leaves Ctrl+E to the menu, that both ways in lead to the same window contents, and that the pattern matches the five numbers shown beside it.

@@ -1,6 +1,7 @@
 // The main window with its menu bar: the classic form keeps every control at its client
 // coordinates, the menus hold their commands (the About button and menu item being one action),
-// Ctrl+E opens «Точная развертка» from the form's texts in either state, and Qt speaks Russian.
+// Ctrl+E opens «Точная развертка» from the form's texts in either state and from each edit box,
+// its menu item does the same, and Qt speaks Russian.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -35,9 +36,20 @@
   void helpAndAboutAreSharedActions();
   void preciseWindowFromFormTexts_data();
   void preciseWindowFromFormTexts();
+  void shortcutFromEachEditBox_data();
+  void shortcutFromEachEditBox();
+  void preciseWindowFromMenuItem();
   void qtTextsInRussian();
 
  private:
+  // The form's edit boxes in the order of the tests' texts: S, H, Dv, L1, L2.
+  QList<QLineEdit*> formEdits() const;
+  void fillForm(const QStringList& texts);
+  static bool leavesShortcutToMenu(QLineEdit* edit);
+  void pressPreciseShortcut();
+  // The precise window is open with windowTexts and their pattern; the form kept formTexts.
+  void verifyPreciseWindow(const QStringList& formTexts, const QStringList& windowTexts);
+
   std::unique_ptr<QTemporaryDir> folder_;
   QString previousFolder_;
   RecordingMessages messages_;
@@ -120,6 +132,9 @@
     QCOMPARE(found[i].text, expected[i].text);
     QCOMPARE(found[i].shortcut, expected[i].shortcut);
   }
+  // The item of «Развертка» is the window's own action, which the tests below trigger.
+  const QList<QAction*> pattern = window_->menuBar()->actions().at(1)->menu()->actions();
+  QVERIFY(pattern.contains(window_->preciseAction()));
 }
 
 void MenuBarTest::helpAndAboutAreSharedActions() {
@@ -155,9 +170,7 @@
   QFETCH(QStringList, formTexts);
   QFETCH(QStringList, windowTexts);
   MainForm* form = window_->form();
-  QLineEdit* const edits[] = {form->s_edit, form->h_edit, form->dv_edit, form->l1_edit,
-                              form->l2_edit};
-  for (int i = 0; i < 5; ++i) edits[i]->setText(formTexts[i]);
+  fillForm(formTexts);
   if (calculateFirst) {
     form->calculate_button->click();
     QVERIFY(!form->h_edit->isEnabled());
@@ -166,14 +179,66 @@
     QVERIFY(form->h_edit->hasFocus());
   }
   QVERIFY(window_->preciseAction()->isEnabled());
+  QVERIFY(leavesShortcutToMenu(form->h_edit));
+  QVERIFY(window_->preciseWindow() == nullptr);
+  pressPreciseShortcut();
+  verifyPreciseWindow(formTexts, windowTexts);
+}
+
+void MenuBarTest::shortcutFromEachEditBox_data() {
+  QTest::addColumn<int>("box");  // its place in formEdits()
+  const char* const names[] = {"S", "H", "Dv", "L1", "L2"};
+  for (int i = 0; i < 5; ++i) QTest::newRow(names[i]) << i;
+}
+
+void MenuBarTest::shortcutFromEachEditBox() {
+  QFETCH(int, box);
+  const QStringList texts{"1", "250", "400", "600", "300"};
+  fillForm(texts);
+  QLineEdit* edit = formEdits().at(box);
+  edit->setFocus();
+  QVERIFY(edit->hasFocus());
+  edit->setCursorPosition(0);
+  QVERIFY(leavesShortcutToMenu(edit));
+  pressPreciseShortcut();
+  // The key went to the menu: no "end of line" moved the cursor.
+  QCOMPARE(edit->cursorPosition(), 0);
+  verifyPreciseWindow(texts, texts);
+}
+
+void MenuBarTest::preciseWindowFromMenuItem() {
+  const QStringList texts{"1", "250", "400", "600", "300"};
+  fillForm(texts);
+  QVERIFY(window_->preciseWindow() == nullptr);
+  window_->preciseAction()->trigger();
+  verifyPreciseWindow(texts, texts);
+}
+
+QList<QLineEdit*> MenuBarTest::formEdits() const {
+  const MainForm* form = window_->form();
+  return {form->s_edit, form->h_edit, form->dv_edit, form->l1_edit, form->l2_edit};
+}
+
+void MenuBarTest::fillForm(const QStringList& texts) {
+  const QList<QLineEdit*> edits = formEdits();
+  for (int i = 0; i < 5; ++i) edits[i]->setText(texts[i]);
+}
+
+bool MenuBarTest::leavesShortcutToMenu(QLineEdit* edit) {
   // X11 desktops bind Ctrl+E in an edit box to "end of line"; the box must leave it to the menu.
   QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_E, Qt::ControlModifier);
   override.setAccepted(false);
-  QApplication::sendEvent(form->h_edit, &override);
-  QVERIFY(!override.isAccepted());
+  QApplication::sendEvent(edit, &override);
+  return !override.isAccepted();
+}
+
+void MenuBarTest::pressPreciseShortcut() {
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(),
                   Qt::Key_E, Qt::ControlModifier);
-
+}
+
+void MenuBarTest::verifyPreciseWindow(const QStringList& formTexts,
+                                      const QStringList& windowTexts) {
   PreciseWindow* precise = window_->preciseWindow();
   QVERIFY(precise != nullptr);
   QVERIFY(precise->isVisible());
@@ -183,7 +248,12 @@
                                         precise::PieceField::L2};
   for (int i = 0; i < 5; ++i) QCOMPARE(precise->field(fields[i])->text(), windowTexts[i]);
   QVERIFY(precise->pattern().has_value());
+  // The pattern is the one of the sizes shown.
+  const precise::PieceInput& piece = precise->pattern()->input();
+  const double sizes[] = {piece.S, piece.H, piece.Dv, piece.L1, piece.L2};
+  for (int i = 0; i < 5; ++i) QCOMPARE(sizes[i], windowTexts[i].toDouble());
   // The classic window's texts are left as they were, and it showed no message.
+  const QList<QLineEdit*> edits = formEdits();
   for (int i = 0; i < 5; ++i) QCOMPARE(edits[i]->text(), formTexts[i]);
   QCOMPARE(messages_.shown, QStringList());
 }
